The progress screen describes its layout more than once. The Erase, Program and Verify labels are placed by counting up from a private row number, while the marks use the shared row constants, so moving one of those rows would separate a label from its marks. The Save and Check labels are drawn by their own code, and seven near-identical functions hide which mark goes on which row. Labels should follow the same row constants as the marks, and the fixed marks should be readable in one place. The console output must stay exactly as it is today.

The progress rows are defined in two ways that merely happen to agree. `DrawProgressScreen` takes `FIRST_LABEL_ROW`, which is 10, adds the index into `mLabels`, and prints the label there. The mark functions use `ERASE_ROW`, `PROGRAM_ROW` and `VERIFY_ROW` from the screen's header, where they are 10, 11 and 12. The two match only because the array has three entries in the right order and the rows are consecutive.

Nothing enforces that match. Suppose someone sets `ERASE_ROW` to 11, `PROGRAM_ROW` to 12 and `VERIFY_ROW` to 13 to make room for another row. The marks move, but the labels stay on rows 10, 11 and 12. A "." for a started erase would then stand next to "Program :", which is a misleading thing to show an operator during a flash. The compiler would say nothing about it.

The remaining two labels follow a third pattern. `DrawSaveLabel` and `ShowCheckStarted` each pair `MoveTo (LABEL_COLUMN, ...)` with a `Print` of a literal. They use the right constants, so they are not wrong, but someone who wants to know what the screen looks like has to collect the five labels from three places.

The marks have a similar readability problem. `ShowEraseStarted`, `ShowErased`, `ShowBlank`, `ShowUnchanged` and `ShowSaved` all make one call to `PrintBlockMark` and differ only in the row and the character. `ShowCompared` and `ShowChecked` are the same function apart from `VERIFY_ROW` and `CHECK_ROW`. The `mProgressScreen` table lists their names, but it does not say, for instance, that `Erased` puts its "." on the Program row.

For the labels I want a small structure, `ROW_LABEL`, that holds a row and its text. `mScreenLabels` holds the three labels that are drawn with the screen, each next to its own row constant, while `mSaveLabel` and `mCheckLabel` describe the other two. One helper, `DrawLabel`, moves to `LABEL_COLUMN` on the given row and prints the text. `FIRST_LABEL_ROW` then has no purpose and can go.

I keep Save and Check out of the array on purpose. Save's label belongs to a run that saves the flash, and Check's label appears when the closing check begins. If the loop in `DrawProgressScreen` drew all five, every run would show rows that it may not use. Separate constants keep the moment of drawing where it is now and still put all the label data together.

The line ends in the texts need care. The Erase, Program and Verify labels end with "\n", while Save and Check do not. I could make them uniform, but that would change both the characters sent to the console and where the cursor stands afterwards. The strings therefore stay as they are, and each is still printed in a single `Print` call after a single `MoveTo`.

For the marks, the difficulty is the callback type. An `EC_PROGRESS_BLOCK` receives the block number and nothing else, so a shared function cannot be told at run time which event it serves. An array of row and mark pairs would still need one wrapper per event to choose the entry, which brings back the functions I want to remove. Adding a context argument would change the `EC_PROGRESS` interface for the engine and for every front end, which is far too much for a matter of layout.

Templates fit this better. `ShowMark<Row, Mark>` fixes both values at compile time and has exactly the signature of an `EC_PROGRESS_BLOCK`, including `EFIAPI`. `ShowEquality<Row>` does the same for `EC_PROGRESS_COMPARISON`, with "o" for equal and "x" for unequal. `mProgressScreen` then reads as the mapping itself: `ShowMark<PROGRAM_ROW, u'.'>` under `Erased` says directly what happens. Because those entries no longer carry an event name and the table is initialised by position, I give each of them a comment with its field name.

A string literal cannot be a template argument, so `ShowMark` takes a character and needs a terminated string for `PrintBlockMark`. I use a function-local static constant array with the mark and a zero. Its initialiser is constant, so it needs no run-time initialisation, and it is ordinary read-only text like the literals it replaces. Printing through "%c" would also work, but it would send a different format string to `Print` for no benefit.

`ShowVerified` stays a function of its own. Its failure mark is computed from the retry count, as the comment above it says, so it is not a fixed mark and does not belong in either template. `ShowBlocksDone`, `MoveBelowOutput` and `ShowLine` do not draw block marks, and they keep their entries in the table.

Two examples show that the output is the same. When block 3 has been erased, `ShowErased` today calls `PrintBlockMark` with block 3, `PROGRAM_ROW` and ".", so the mark goes to row 11. `ShowMark<PROGRAM_ROW, u'.'>` makes the same call with the same three values. When the closing check finds block 2 unequal, `ShowChecked` prints "x" on `CHECK_ROW`, which is 7, and `ShowEquality<CHECK_ROW>` does so too. For the labels, index 1 today gives 10 + 1, hence row 11 for "Program :", and the new entry gives `PROGRAM_ROW`, which is also 11. With `PROGRAM_ROW` at 12, the present loop would still print on row 11, while the new one follows to row 12.

Callers see no difference. The boot program calls `ProgressScreen ()->EraseStarted (Block)` directly and also copies the whole table, and the shell command hands the table to `EcProgressSet`. Both depend on the field order, the signatures and the public function names, and all of these stay. `DrawSaveLabel` still puts the cursor back on `MESSAGE_ROW` after the label, which matters because messages are printed where the cursor stands.

A test should pin the mapping and not the helpers. It can call every block and comparison entry of `ProgressScreen ()` with a nonzero block and check row, column and character, covering both values of `Equal`. It should also check that `DrawProgressScreen` puts the three labels on `ERASE_ROW`, `PROGRAM_ROW` and `VERIFY_ROW` by those names, and that the Save and Check labels are absent until `DrawSaveLabel` and `CheckStarted` are called. Using the constants and not the literal numbers is what would catch labels and marks drifting apart again.

@@ -22,13 +22,25 @@
 
 STATIC UINT32  mLoopCount = 0;
 
-STATIC CONST char16_t  *CONST  mLabels[] = {
-  u"Erase   :\n",
-  u"Program :\n",
-  u"Verify  :\n"
+//
+// A progress row's label, and the row that it shares with its marks.
+//
+typedef struct {
+  UINTN           Row;
+  CONST char16_t  *Text;
+} ROW_LABEL;
+
+//
+// The labels drawn with the screen; Save and Check wait for their phase.
+//
+STATIC CONST ROW_LABEL  mScreenLabels[] = {
+  { ERASE_ROW,   u"Erase   :\n" },
+  { PROGRAM_ROW, u"Program :\n" },
+  { VERIFY_ROW,  u"Verify  :\n" }
 };
 
-#define FIRST_LABEL_ROW  10
+STATIC CONST ROW_LABEL  mSaveLabel  = { SAVE_ROW, u"Save    :" };
+STATIC CONST ROW_LABEL  mCheckLabel = { CHECK_ROW, u"Check   :" };
 
 //
 // Failure marks start below the printable range: 0x1F after the first
@@ -43,6 +55,21 @@
   )
 {
   gST->ConOut->SetCursorPosition (gST->ConOut, Column, Row);
+}
+
+/**
+  Draw the label of a progress row.
+
+  @param[in] Label   The label and its row.
+**/
+STATIC
+VOID
+DrawLabel (
+  IN CONST ROW_LABEL  *Label
+  )
+{
+  MoveTo (LABEL_COLUMN, Label->Row);
+  Print (Ucs2 (Label->Text));
 }
 
 VOID
@@ -70,9 +97,8 @@
     StartTime->Second
     );
 
-  for (Index = 0; Index < ARRAY_SIZE (mLabels); Index++) {
-    MoveTo (LABEL_COLUMN, FIRST_LABEL_ROW + Index);
-    Print (Ucs2 (mLabels[Index]));
+  for (Index = 0; Index < ARRAY_SIZE (mScreenLabels); Index++) {
+    DrawLabel (&mScreenLabels[Index]);
   }
 }
 
@@ -81,8 +107,7 @@
   VOID
   )
 {
-  MoveTo (LABEL_COLUMN, SAVE_ROW);
-  Print (Ucs2 (u"Save    :"));
+  DrawLabel (&mSaveLabel);
   MoveTo (0, MESSAGE_ROW);
 }
 
@@ -105,34 +130,35 @@
   Print (Ucs2 (Mark));
 }
 
-STATIC
-VOID
-EFIAPI
-ShowEraseStarted (
+/**
+  An EC_PROGRESS_BLOCK that puts a fixed mark on a fixed row.
+**/
+template <UINTN Row, char16_t Mark>
+STATIC
+VOID
+EFIAPI
+ShowMark (
   IN UINT32  Block
   )
 {
-  PrintBlockMark (Block, ERASE_ROW, u".");
-}
-
-STATIC
-VOID
-EFIAPI
-ShowErased (
-  IN UINT32  Block
-  )
-{
-  PrintBlockMark (Block, PROGRAM_ROW, u".");
-}
-
-STATIC
-VOID
-EFIAPI
-ShowBlank (
-  IN UINT32  Block
-  )
-{
-  PrintBlockMark (Block, VERIFY_ROW, u".");
+  STATIC CONST char16_t  Text[] = { Mark, u'\0' };
+
+  PrintBlockMark (Block, Row, Text);
+}
+
+/**
+  An EC_PROGRESS_COMPARISON that puts "o" (equal) or "x" on a fixed row.
+**/
+template <UINTN Row>
+STATIC
+VOID
+EFIAPI
+ShowEquality (
+  IN UINT32   Block,
+  IN BOOLEAN  Equal
+  )
+{
+  PrintBlockMark (Block, Row, Equal ? u"o" : u"x");
 }
 
 /**
@@ -158,54 +184,11 @@
 STATIC
 VOID
 EFIAPI
-ShowUnchanged (
-  IN UINT32  Block
-  )
-{
-  PrintBlockMark (Block, VERIFY_ROW, u"=");
-}
-
-STATIC
-VOID
-EFIAPI
-ShowCompared (
-  IN UINT32   Block,
-  IN BOOLEAN  Equal
-  )
-{
-  PrintBlockMark (Block, VERIFY_ROW, Equal ? u"o" : u"x");
-}
-
-STATIC
-VOID
-EFIAPI
 ShowCheckStarted (
   VOID
   )
 {
-  MoveTo (LABEL_COLUMN, CHECK_ROW);
-  Print (Ucs2 (u"Check   :"));
-}
-
-STATIC
-VOID
-EFIAPI
-ShowChecked (
-  IN UINT32   Block,
-  IN BOOLEAN  Equal
-  )
-{
-  PrintBlockMark (Block, CHECK_ROW, Equal ? u"o" : u"x");
-}
-
-STATIC
-VOID
-EFIAPI
-ShowSaved (
-  IN UINT32  Block
-  )
-{
-  PrintBlockMark (Block, SAVE_ROW, u".");
+  DrawLabel (&mCheckLabel);
 }
 
 /**
@@ -273,15 +256,15 @@
 }
 
 STATIC CONST EC_PROGRESS  mProgressScreen = {
-  ShowEraseStarted,
-  ShowErased,
-  ShowBlank,
+  ShowMark<ERASE_ROW, u'.'>,     // EraseStarted
+  ShowMark<PROGRAM_ROW, u'.'>,   // Erased
+  ShowMark<VERIFY_ROW, u'.'>,    // Blank
   ShowVerified,
-  ShowUnchanged,
-  ShowCompared,
+  ShowMark<VERIFY_ROW, u'='>,    // Unchanged
+  ShowEquality<VERIFY_ROW>,      // Compared
   ShowCheckStarted,
-  ShowChecked,
-  ShowSaved,
+  ShowEquality<CHECK_ROW>,       // Checked
+  ShowMark<SAVE_ROW, u'.'>,      // Saved
   ShowBlocksDone,
   MoveBelowOutput,
   ShowLine,
